FieldTest lets a test put several text fields on the screen, but all of them write to one event log whose lines do not say which field sent them. The focus test therefore cannot prove that the old field loses the focus before the new one gains it, and counted changes mix the fields together. Make the log and the change count tell the fields apart, and leave what tests read for the fixture's own field as it is. Then cover two fields sharing the screen: typing and undo, cut and paste, compositions, mouse drags, and presses where they overlap.

The fixture logs events by connecting one listener per event type in make(), and each listener pushes a string onto the shared events vector. That string is the event type, plus " user" or " content" for a soft keyboard event. The comment above make() admits the limit: a line tells the type of an event but not which field sent it. With a single field this loses nothing, but with two fields the log is ambiguous.

The clearest symptom is in FocusMovesBetweenFieldsAndStaysOnPressesElsewhere. It focuses field, then other, and expects FOCUS_IN, FOCUS_OUT, FOCUS_IN. The comment there says that the old field is told of its loss before the new one is told of its gain. The check proves less than that, because the same three strings would appear if the wrong field sent the last one. The focused() checks beside it show the final state and not the senders.

The count in changes() has the same weakness. It counts every line equal to TextInputEvents::CHANGE, whichever field sent it. Suppose a test types "one" into field and "three" into other. Each typed character sends one change, so changes() returns 8 today, and it would also return 8 if all the events came from one field. Once senders are recorded, changes() returns 3 and changes("other") returns 5, so a misrouted event shows up.

I want the sender in the log without disturbing the tests that use one field. Prefixing every line, the fixture's field included, would be the most uniform choice, but every comparison of events would then have to be rewritten although its meaning stays the same. So the fixture's own field gets an empty name and its lines stay bare, while any other field has its name in front. A line from other then reads as "other " followed by the event type.

The alternative is a second vector of senders kept in step with events. It keeps the strings untouched, but each test that cares about order would have to compare two vectors and match them by index. A struct per entry would compare well, but gtest would need a printer to show it readably on failure. Plain strings keep the failure output legible, and they fit the way the soft keyboard trigger is already appended to the line.

One small helper, logged(), builds the string from a name and a type. The listener, the count and the expectations all use it, so the format lives in one place. The name parameter of make() defaults to "other", which keeps calls that pass only the lines and the view port valid. The listener captures the name by value, because it outlives the call to make(). Capturing the field's shared pointer instead would let the field own a listener that owns the field.

The default does change what changes() means when a second field is present: without an argument it now counts the fixture's field alone. For a test with one field the number is the same as before. selection() gets the same treatment as at(), with an overload that takes a field and a short form for the fixture's own. The comment about soft keyboard lines also needs a touch, since a line may now have a name in front of the event's name.

With that in place the focus test can say what its comment claims: FOCUS_IN, FOCUS_OUT, then the other field's FOCUS_IN. I also check the whole log after the later tap on the first field. By then the tap at (200, 600) has happened, and a press elsewhere leaves the focus alone, so only two lines may follow the first three: the other field's FOCUS_OUT and the first field's FOCUS_IN.

The typing and undo case pins down that history belongs to a field. After "one" in the first field and "three" in the second, I press Ctrl+Z twice in the second. The first press takes back "three", since typed text is undone a word at a time. The second finds nothing to undo, so it must neither touch "one" nor send a change, and the second field's count stops at 6. Back in the first field, one undo and one redo bring its own count from 3 to 5.

For the clipboard I want an example in which the two kinds of field differ. The multi-line field holds "from one\nto two", and the range from 5 to 11 is "one\nto". Cutting it leaves "from  two" with two spaces, and the clipboard keeps the line break. The model's declaration says that line breaks become spaces in a single-line field, so pasting into one should give "one to" with the caret at 6. Each field sends exactly one change.

A composition needs its own case, because the focus can move to another field while one is unfinished. The existing check on focus loss uses clearFocus(), where no other field could receive anything. In the new case the first field shows "abc" while "bc" is being composed. Once the other field takes the focus, the first must show "a" again, and the next composition must appear in the other. Committing "fg" then counts as one change there and none in the first field.

The drag case concerns the pointer capture that the text input service declares. A mouse drag that begins in the first field and ends at (310, 320) finishes inside the other one, whose view port covers y from 300 to 340. The selection must still belong to the first field. The point is below its only line and well to the right of "drag me", so the closest position is the end of the text and the selection reads (0, 7). The other field keeps its caret at 4, and the log holds nothing but one bare FOCUS_IN.

For overlapping fields I place the second at y 140 with a height of 70, so the two share the strip from 140 to 170. The service draws the last attached field on top, and its lookup returns the topmost shown one. A tap at y 120 therefore focuses the first field, and a tap at y 155 the second. When the second is hidden, the same point must reach the first again. I let 1000 ms pass between taps so that none counts as part of a double click.

I only expect what the fixture's existing checks or the declared behaviour of the field and the service already promise. What happens to the focus at the moment a focused field is hidden is not something I can derive with certainty, so the overlap case looks at the focus only after the next tap. For the same reason I leave out the soft keyboard's events when the focus passes directly between two fields. Those would have to be checked against the service before a test fixes them.

@@ -41,20 +41,27 @@
 class FieldTest : public ::testing::Test {
 protected:
     // The view port covers x 20 to 320 and y 100 to 170; the pointer tests rely on these edges.
-    FieldTest() { field = make(TextInputLines::Multi, {20, 100, 300, 70}); }
+    FieldTest() { field = make(TextInputLines::Multi, {20, 100, 300, 70}, ""); }
+
+    // A line of the log: the type of an event, with the name of the field that sent it in front.
+    // The fixture's own field has no name, so its lines are the bare types.
+    static std::string logged(const std::string& name, const std::string& type) {
+        return name.empty() ? type : name + " " + type;
+    }
 
     // Makes a field, attaches it to the runtime and logs its events. All fields of a test write to
-    // the same log, so a line tells the type of an event but not which field sent it.
-    NativeTextFieldPtr make(TextInputLines lines, Rect viewPort) {
+    // the same log, which thus shows the order of events across fields; the name tells them apart.
+    NativeTextFieldPtr make(TextInputLines lines, Rect viewPort,
+                            const std::string& name = "other") {
         auto f = NativeTextField::create(lines);
         f->setFontFamily("Roboto");
         f->setFontSize(24);
         f->setViewPort(viewPort);
         f->attach(host.runtime().textInput());
         for (const std::string* type : FIELD_EVENTS)
-            connections.push_back(f->connect(*type, [this, type](Event& e) {
-                std::string line = *type;
-                // Soft keyboard events also record who caused them, so a line reads as the event's
+            connections.push_back(f->connect(*type, [this, type, name](Event& e) {
+                std::string line = logged(name, *type);
+                // Soft keyboard events also record who caused them, so a line ends with the event's
                 // name followed by " user" or " content".
                 if (auto* k = dynamic_cast<SoftKeyboardEvent*>(&e))
                     line += k->trigger == SoftKeyboardTrigger::User ? " user" : " content";
@@ -73,14 +80,16 @@
     }
     Point at(std::size_t charIndex) const { return at(charIndex, field); }
 
-    std::size_t changes() const {
+    // The changes one field sent: the fixture's own, or another one by its name.
+    std::size_t changes(const std::string& name = "") const {
         return static_cast<std::size_t>(
-            std::count(events.begin(), events.end(), TextInputEvents::CHANGE));
+            std::count(events.begin(), events.end(), logged(name, TextInputEvents::CHANGE)));
     }
     // Anchor first, then the moving end, so a selection made backwards from 10 to 6 reads (10, 6).
-    std::pair<std::size_t, std::size_t> selection() const {
-        return {field->selectionAnchorIndex(), field->selectionActiveIndex()};
+    std::pair<std::size_t, std::size_t> selection(const NativeTextFieldPtr& f) const {
+        return {f->selectionAnchorIndex(), f->selectionActiveIndex()};
     }
+    std::pair<std::size_t, std::size_t> selection() const { return selection(field); }
 
     // Declared first and so destroyed last: the field and its connections go while the runtime
     // still exists.
@@ -348,6 +357,42 @@
     EXPECT_EQ(selection(), Sel(0, 16));
 }
 
+TEST_F(FieldTest, ADragStaysWithTheFieldItBeganIn) {
+    auto other = make(TextInputLines::Single, {20, 300, 300, 40});
+    field->setText("drag me");
+    other->setText("stay");
+    host.mouseDown(at(0).x, at(0).y);
+    host.mouseMove(at(4).x, at(4).y);
+    // This point is inside the other field. Seen from the first one it is below the only line and
+    // to the right of its end, so the closest position is the end of the text, 7.
+    host.mouseMove(310, 320);
+    host.mouseUp(310, 320);
+    EXPECT_EQ(selection(), Sel(0, 7));
+    EXPECT_TRUE(field->focused());
+    EXPECT_FALSE(other->focused());
+    EXPECT_EQ(selection(other), Sel(4, 4)) << "the caret is still where setText() left it";
+    EXPECT_EQ(events, std::vector<std::string>{TextInputEvents::FOCUS_IN});
+}
+
+TEST_F(FieldTest, WhereFieldsOverlapAPressGoesToTheTopOne) {
+    // Covers y 140 to 210, so the fields share the strip from 140 to 170. The field attached last
+    // lies on top.
+    auto other = make(TextInputLines::Single, {20, 140, 300, 70});
+    host.tap(100, 120);
+    EXPECT_TRUE(field->focused()) << "above the shared strip";
+    host.advance(1000);
+    host.tap(100, 155);
+    EXPECT_TRUE(other->focused());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{TextInputEvents::FOCUS_IN, TextInputEvents::FOCUS_OUT,
+                                        logged("other", TextInputEvents::FOCUS_IN)}));
+    other->setVisible(false);
+    host.advance(1000);
+    host.tap(100, 155);
+    EXPECT_TRUE(field->focused()) << "a hidden field does not cover the one below it";
+    EXPECT_FALSE(other->focused());
+}
+
 TEST_F(FieldTest, TouchTapsPlaceTheCaretLongPressSelectsAndDragScrolls) {
     field->setText("Worry less, live more");
     host.tap(at(3).x, at(3).y);
@@ -404,6 +449,24 @@
     EXPECT_EQ(changes(), 3u);
 }
 
+TEST_F(FieldTest, TextMovesFromOneFieldToAnotherByTheClipboard) {
+    auto other = make(TextInputLines::Single, {20, 300, 300, 40});
+    field->setText("from one\nto two");
+    field->assignFocus();
+    field->selectRange(5, 11);
+    host.key('x', KeyMod::Ctrl);
+    EXPECT_EQ(field->text(), "from  two");
+    EXPECT_EQ(host.clipboardText(), "one\nto");
+    other->assignFocus();
+    host.key('v', KeyMod::Ctrl);
+    // The clipboard holds the line break; the single-line field makes a space of it.
+    EXPECT_EQ(other->text(), "one to");
+    EXPECT_EQ(selection(other), Sel(6, 6));
+    EXPECT_EQ(field->text(), "from  two");
+    EXPECT_EQ(changes(), 1u) << "the cut";
+    EXPECT_EQ(changes("other"), 1u) << "the paste";
+}
+
 TEST_F(FieldTest, UndoAndRedoTheLastEdits) {
     field->assignFocus();
     host.typeText("I worry about");
@@ -422,6 +485,32 @@
     host.key('y', KeyMod::Ctrl);
     host.key('z', KeyMod::Ctrl | KeyMod::Shift);
     EXPECT_EQ(field->text(), "I worry ");
+}
+
+TEST_F(FieldTest, TypingAndUndoReachTheFocusedFieldAlone) {
+    auto other = make(TextInputLines::Single, {20, 300, 300, 40});
+    field->assignFocus();
+    host.typeText("one");
+    other->assignFocus();
+    host.typeText("three");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "three");
+    EXPECT_EQ(changes(), 3u);
+    EXPECT_EQ(changes("other"), 5u);
+    // The second Ctrl+Z finds nothing left to take back here, and must not go on to what was typed
+    // into the first field.
+    host.key('z', KeyMod::Ctrl);
+    host.key('z', KeyMod::Ctrl);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(changes("other"), 6u);
+    EXPECT_EQ(field->text(), "one");
+    field->assignFocus();
+    host.key('z', KeyMod::Ctrl);
+    EXPECT_EQ(field->text(), "");
+    host.key('y', KeyMod::Ctrl);
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "") << "the redo is the first field's";
+    EXPECT_EQ(changes(), 5u);
 }
 
 TEST_F(FieldTest, CompositionShowsInPlaceAndCommits) {
@@ -462,6 +551,26 @@
     EXPECT_FALSE(host.compose("x", 1)) << "nothing is composing without a focused field";
 }
 
+TEST_F(FieldTest, ACompositionDoesNotFollowTheFocusToAnotherField) {
+    auto other = make(TextInputLines::Single, {20, 300, 300, 40});
+    field->assignFocus();
+    host.typeText("a");
+    host.compose("bc", 2);
+    EXPECT_EQ(field->layout().shownText(), "abc");
+    other->assignFocus();
+    EXPECT_FALSE(field->model().composing());
+    EXPECT_EQ(field->layout().shownText(), "a");
+    EXPECT_EQ(other->layout().shownText(), "");
+    // What the input method composes from now on belongs to the other field.
+    EXPECT_TRUE(host.compose("de", 2));
+    EXPECT_EQ(other->layout().shownText(), "de");
+    EXPECT_TRUE(host.commitComposition("fg"));
+    EXPECT_EQ(other->text(), "fg");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes(), 1u) << "only the typed a";
+    EXPECT_EQ(changes("other"), 1u) << "only the commit";
+}
+
 TEST_F(FieldTest, TwentyThousandCharactersPasteIntoTwoLinesAndScroll) {
     std::string big;
     while (big.size() < 20000) big += "worry ";
@@ -609,7 +718,7 @@
     // The old field is told that it lost the focus before the new one is told that it has it.
     EXPECT_EQ(events,
               (std::vector<std::string>{TextInputEvents::FOCUS_IN, TextInputEvents::FOCUS_OUT,
-                                        TextInputEvents::FOCUS_IN}));
+                                        logged("other", TextInputEvents::FOCUS_IN)}));
     int stagePresses = 0;
     auto onPress = host.stage().connect(PointerEvents::DOWN, [&](Event&) { ++stagePresses; });
     // This point is below both fields, which end at y = 170 and y = 340.
@@ -619,6 +728,13 @@
     host.tap(at(0).x, at(0).y);
     EXPECT_TRUE(field->focused());
     EXPECT_EQ(stagePresses, 1) << "a press on a field is the field's";
+    // The press elsewhere sent nothing; the one on the field moved the focus back in the same
+    // order.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{TextInputEvents::FOCUS_IN, TextInputEvents::FOCUS_OUT,
+                                        logged("other", TextInputEvents::FOCUS_IN),
+                                        logged("other", TextInputEvents::FOCUS_OUT),
+                                        TextInputEvents::FOCUS_IN}));
     host.runtime().textInput().clearFocus();
     EXPECT_FALSE(host.textPlatform().textInputActive());
     field->setVisible(false);
